The AppImage lookup reads its folders and desktop entries anew on each call, yet the Linux application tests only try it on a tiny fixture and never measure it. We want its time reported for a home folder with a couple of hundred AppImages, each started by its own desktop entry. The same run should confirm that each image still gets the right entry, so that later speed work has a baseline and a safety net.

The existing checks on `installedAppImages()` end with `images[1]`: its file, its name, its `desktopID` of `appimagekit-mytool` and its icon `mytool`. They show that one image finds its entry, but they say nothing about cost. The header states that everything is read from files on each call, so the price is paid again each time. The lookup has to relate images to desktop entries through the program in `Exec`, and if it does so by comparing every image with every entry, the work grows with the product of the two counts. I still have to check how it does this, but a fixture this small would hide the difference either way.

This is a test file, so the useful performance step here is a measurement that guards the hot path. I add a slot, `manyAppImages`, which lays out 200 images and 200 entries and wraps only the lookup in `QBENCHMARK`. The macro comes with Qt Test, which the file already uses, so no new include is needed. I prefer it to a hand-written timer with a limit, because a limit in milliseconds depends on the machine and would make the test fail at random. The benchmark reports a figure and leaves the judgement to whoever compares two builds.

A timing alone could reward a faster lookup that pairs things wrongly, so the result of the measured call is checked as well. The numbering of the entries runs against that of the images. Image `tool000.AppImage` is started by `launcher199`, and `tool199.AppImage` by `launcher000`. A lookup that paired the two lists by position would give `launcher000` for the first image and fail at once. With the present checks, the only pairing verified at this point is the one for `images[1]`; with the new slot, all 200 are verified by file, `desktopID` and icon.

Some details keep these checks safe. The header promises folder order and then order by name, so I pad the numbers to three digits. Without padding, `tool10` would sort before `tool2` and the index would no longer match the number. All images are in one folder, so folder order plays no part. `Exec` is quoted, as the path of the temporary folder is not under my control. I do not compare the display name, since the expectations here concern which entry belongs to which image, and `desktopID` and the icon already settle that.

`QBENCHMARK` may run its body, and the whole test function, several times to get a stable figure. That is harmless: `TestDir` builds a fresh fixture for each run of the function, and the lookup only reads files. Creating the 400 files happens before the measured block, so it does not distort the result. With 200 of each, the set-up should stay cheap enough for an ordinary test run, while a product of 40,000 pairs is large enough for a change in growth to stand out.

@@ -25,6 +25,7 @@
     void desktopEntriesUserFirst();
     void flatpakApps();
     void appImages();
+    void manyAppImages();
     void appImageDisplayName_data();
     void appImageDisplayName();
     void installedIdentifiers();
@@ -213,6 +214,42 @@
     QCOMPARE(images[1].icon, QStringLiteral("mytool"));
 }
 
+void TestLinuxApps::manyAppImages()
+{
+    TestDir dir;
+    const int count = 200;
+    // Padded, so that the order by name is the order of the numbers.
+    const auto digits = [](int number) { return QString::number(number).rightJustified(3, u'0'); };
+    // The entries are numbered against the images: the first image belongs to the last entry, so
+    // pairing the two lists by position gives a wrong result.
+    const auto launcherID = [&](int image) -> QString {
+        return QStringLiteral("launcher") + digits(count - 1 - image);
+    };
+
+    QList<Location> files;
+    for (int i = 0; i < count; ++i) {
+        files << dir.makeFile(
+            QStringLiteral("Applications/tool") + digits(i) + QStringLiteral(".AppImage"), "ELF");
+        const QString id = launcherID(i);
+        dir.makeFile(QStringLiteral(".local/share/applications/") + id + QStringLiteral(".desktop"),
+                     "[Desktop Entry]\nName=Tool\nIcon=" + id.toUtf8() + "-icon\nExec=\""
+                         + files.last().native() + "\" %U\n");
+    }
+
+    // Only the lookup is measured, not the making of the files. There is no time limit, as that
+    // would depend on the machine.
+    QList<AppImage> images;
+    QBENCHMARK {
+        images = installedAppImages();
+    }
+    QCOMPARE(images.size(), files.size());
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(images[i].file, files[i]);
+        QCOMPARE(images[i].desktopID, launcherID(i));
+        QCOMPARE(images[i].icon, QString(launcherID(i) + QStringLiteral("-icon")));
+    }
+}
+
 void TestLinuxApps::appImageDisplayName_data()
 {
     QTest::addColumn<QByteArray>("fileName");
